A host that changes the warp factor of a decoding stream cannot tell what the stream makes of it. The warp attribute returns the stored preference, even when the decoder refuses it and keeps its earlier factor. Nor does any attribute say how much PCM is still to come, which depends on that factor, so a host cannot plan its output buffers or show the time left.

Let the decoding stream answer two further read-only attributes: token 23 for the factor the decoder holds, and token 24 for an estimate of the PCM bytes remaining. Decoded output and existing attributes stay as they are.

The refill path calls setWarpFactor with s->warpFactor before every decodeFrame call and throws the status away. The comment there admits it: an out-of-range warp leaves the decoder's previous factor. Decoding copes well with that, but the information is lost at the one point where the stream has it. The attribute for kTokenWarpFactor returns s->warpFactor, which is what the host asked for and not necessarily what the decoder uses.

The missing output length follows from the same gap. The host can already read the input position and a percentage, but both describe the compressed side. The codec stretches output by the warp factor, so the same input gives between a fifth and five times its length in PCM. Without the factor actually held, any length that the host works out can be wrong by a large ratio.

A concrete case is a stream opened on 700 input bytes, which is 100 frames of 7 bytes. The host sets the warp preference to 9.0 and processes some output. Today token 21 returns the bit pattern of 9.0, while the decoder still runs at 1.0, because codec_set_warp_factor accepts only 0.2 to 5.0. Tokens 23 and 24 fall to the default case and return kRefused. With the new cases, token 23 returns the bit pattern of 1.0, and token 24 is computed with 1.0 as well.

Clamping or refusing the preference when it is set would be the other obvious route. I don't take it, because the preference is stored exactly as given today and a host may read it back. Leaving token 21 alone and adding separate tokens keeps existing callers on the values they get now. StreamToken ends at 22, so 23 and 24 are the next free numbers.

The factor held cannot be derived from the preference alone. Suppose that the decoder is at 1.0 and the host sets 3.0 and then 9.0 without processing in between. The decoder never sees 3.0, so it stays at 1.0. Remembering the last in-range preference would wrongly give 3.0. The factor therefore has to be recorded when setWarpFactor returns CODEC_OK, which is the moment the decoder takes it.

That needs a little state per stream. ProviderStream is shared with the encoding stream, which has no use for it, so I prefer to keep the state local to decoding. I ask stream_alloc for an output buffer that is longer by one small DecodeProgress record and place the record right behind the PCM frame. It is then zeroed, allocated and freed with the buffer, with no further allocation that could fail. The visible cost is a slightly larger request to the host's allocator for each stream.

The placement is safe as long as decoded PCM stays within the first 360 bytes. A decode call writes 0 or 180 samples, which is at most 360 bytes, so the record is never overwritten. A single constant, kPcmFrameBytes, now supplies the allocation, the record's offset and s->pcmFrameBytes, so these cannot drift apart. A static_assert checks that the offset suits the record's alignment.

The estimate is a sum of four parts. The first is the PCM already buffered, outValid minus outRead. The second is the comfort-noise refills still pending, each of which hands out the last decoded samples again. The third is the rest of a frame that the decoder is still rendering. The fourth is the whole input frames not yet fetched, each worth 360 bytes times the warp factor.

The third part matters above warp 1, where one input frame spans several decode calls. When need_frame is set, I store the expected output of the new frame in frameOwed, and after each decodeFrame call I subtract what it wrote. The attribute counts frameOwed only while getNeedFrame reports 0. The codec promises only about w output frames per input frame, so frameOwed can drop below zero; the sum treats that as zero.

For frames not yet read, the right factor is the one they will be decoded at. That is the preference when it lies between NB57_WARP_MIN and NB57_WARP_MAX, both ends included, and otherwise the factor the decoder already holds. A NaN fails both comparisons and so falls back too. As a result, token 24 reacts as soon as a valid preference is set, while token 23 changes only at the next decode call.

The input position needs the same care. When pendingSeek is not -1, the next refill starts counting from it, so the estimate must use it in place of position. Open sets pendingSeek to 0, which gives the full length before the first refill. A position at or past totalBytes counts as no input left, and so does a total of 0. A trailing piece shorter than 7 bytes is left out, which matches the refill path, where a short fetch is the end of input.

With the 700-byte stream at warp 1.0, token 24 returns 36000 right after open, where today it returns kRefused. Setting the preference to 2.0 before any processing makes it 72000. If the host instead stays at 1.0 and asks for 100 bytes, one frame is fetched, 260 bytes remain buffered and 99 frames are left, so the result is 35640 plus 260, or 35900. That is exactly 100 less than before.

Very long inputs or a huge comfort-noise count could exceed a signed 32-bit value. The sum is therefore held in 64 bits and capped at INT32_MAX, so the result is never negative and cannot be mistaken for kRefused. Neither attribute changes anything in the stream: getNeedFrame only reports, so a host may also ask from inside its fetch callback. The decoder still gets the same calls in the same order, so the PCM should not change.

Tests should pin that token 23 starts at 1.0, follows an accepted preference only after a decode, and ignores 9.0 even when 3.0 was set just before it. For token 24 they should check the exact values above at warp 1.0 and 2.0, and that at warp 1.0 the bytes handed out plus the estimate stay at 36000. A seek to byte 350 of that stream should give 18000. Above warp 1, a check in mid-stream should allow a tolerance, since the codec promises only an approximate length there.

@@ -12,7 +12,30 @@
 constexpr std::int32_t kOutputBitRate = 128000;  // 16-bit PCM at 8000 Hz
 constexpr std::int32_t kOutputSampleWidth = 16;
 constexpr std::int32_t kMinimumInputBlock = 7;
+constexpr std::int32_t kPcmFrameBytes = 360;  // 180 samples, one output frame
 constexpr HostWord kRefused = static_cast<HostWord>(-1);
+
+// Attribute tokens that only the decoding stream answers. They go on where
+// StreamToken ends.
+enum DecodingToken : std::int32_t {
+  // The warp factor the decoder holds, as a float bit pattern. It differs
+  // from kTokenWarpFactor until a new preference reaches the decoder, and for
+  // as long as the preference is one that the decoder refuses.
+  kTokenWarpInForce = 23,
+  // Estimate of the PCM bytes still to be handed out, at most INT32_MAX.
+  kTokenOutputRemaining = 24,
+};
+
+// What the decoding stream remembers about its decoder. The record lies in
+// outBuffer, right behind the PCM of one frame, so it is allocated and freed
+// with the buffer.
+struct DecodeProgress {
+  float acceptedWarp;      // the last factor the decoder accepted
+  std::int32_t frameOwed;  // PCM bytes expected of the current input frame,
+                           // less those written; may drop below 0
+};
+static_assert(kPcmFrameBytes % alignof(DecodeProgress) == 0,
+              "DecodeProgress must be aligned behind the PCM frame");
 
 void set_frame_io(ProviderStream* s) {
   s->io.pcm = reinterpret_cast<std::int16_t*>(s->outBuffer);
@@ -24,10 +47,55 @@
   s->io.writeBit = 7;
 }
 
+DecodeProgress* progress_of(const ProviderStream* s) {
+  return reinterpret_cast<DecodeProgress*>(s->outBuffer + kPcmFrameBytes);
+}
+
+// The PCM that `frames` input frames give at `warp`, in bytes.
+std::int64_t pcm_bytes_for(std::int64_t frames, float warp) {
+  return static_cast<std::int64_t>(static_cast<double>(frames) * kPcmFrameBytes * warp);
+}
+
+// The factor the next input frame is decoded at: the preference when the
+// decoder will accept it, else the one it holds. Not a number fails both
+// comparisons.
+float next_warp(const ProviderStream* s) {
+  if (s->warpFactor >= NB57_WARP_MIN && s->warpFactor <= NB57_WARP_MAX) return s->warpFactor;
+  return progress_of(s)->acceptedWarp;
+}
+
+// Whole input frames not fetched yet, counted from a pending seek if there is
+// one. A total of 0 counts as no input left.
+std::int64_t input_frames_left(const ProviderStream* s) {
+  const std::uint32_t at =
+      s->pendingSeek != -1 ? static_cast<std::uint32_t>(s->pendingSeek) : s->position;
+  if (at >= s->totalBytes) return 0;
+  return (s->totalBytes - at) / static_cast<std::uint32_t>(s->frameBytes);
+}
+
+// Estimate of the PCM bytes still to be handed out. At warp 1 it is exact
+// when the total is; at other factors the codec itself promises only about
+// `warp` output frames per input frame.
+std::int32_t output_remaining(const ProviderStream* s) {
+  std::int64_t bytes = s->outValid - s->outRead;
+  // Each comfort-noise refill hands out the last decoded samples again.
+  if (s->comfortFrames > 0) {
+    bytes += std::int64_t{s->comfortFrames} * 2 * s->io.sampleCount;
+  }
+  // Above warp 1 the decoder may still be rendering the frame it holds.
+  std::uint8_t need_frame = 0;
+  s->ops.getNeedFrame(s->codec, &need_frame);
+  if (need_frame == 0) bytes += std::max(0, progress_of(s)->frameOwed);
+  bytes += pcm_bytes_for(input_frames_left(s), next_warp(s));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
+}
+
 }  // namespace
 
 HostWord NB57_HOSTCALL ASI_stream_open(HostWord user, HostWord fetch, HostWord total_bytes) {
-  ProviderStream* s = stream_alloc(360, 7);
+  // The output buffer has room for the DecodeProgress behind its PCM.
+  ProviderStream* s =
+      stream_alloc(kPcmFrameBytes + static_cast<std::int32_t>(sizeof(DecodeProgress)), 7);
   if (s == nullptr) {
     provider_set_error(g_decoding_provider, kOutOfMemory);
     return 0;
@@ -45,6 +113,7 @@
   s->requestedBits = -1;
   s->requestedChannels = -1;
   s->warpFactor = 1.0f;
+  *progress_of(s) = DecodeProgress{1.0f, 0};  // a new decoder is at warp 1.0
   s->comfortFrames = 0;
   s->outValid = 0;
   s->outRead = 0;
@@ -53,7 +122,7 @@
   s->sampleRate = 8000;
   s->channels = 1;
   s->bitsPerFrame = s->frameBits;
-  s->pcmFrameBytes = 360;
+  s->pcmFrameBytes = kPcmFrameBytes;
   s->frameBytes = 7;
   s->pendingSeek = 0;
   std::memset(&s->io, 0, sizeof s->io);
@@ -108,10 +177,19 @@
         if (s->closePending != 0) break;
         if (m < s->frameBytes) break;  // end of input
       }
-      // Statuses are not examined: an out-of-range warp leaves the
-      // decoder's previous factor, and a refused frame leaves sampleCount.
-      s->ops.setWarpFactor(s->codec, s->warpFactor);
+      // An out-of-range warp leaves the decoder's previous factor, so only
+      // an accepted one is recorded.
+      DecodeProgress* progress = progress_of(s);
+      if (s->ops.setWarpFactor(s->codec, s->warpFactor) == CODEC_OK) {
+        progress->acceptedWarp = s->warpFactor;
+      }
+      // A factor takes effect with the frame that starts after it was set.
+      if (need_frame != 0) {
+        progress->frameOwed = static_cast<std::int32_t>(pcm_bytes_for(1, progress->acceptedWarp));
+      }
+      // The status is not examined: a refused frame leaves sampleCount.
       s->ops.decodeFrame(s->codec, &s->io);
+      progress->frameOwed -= 2 * static_cast<std::int32_t>(s->io.sampleCount);
     }
     s->outValid += 2 * static_cast<std::int32_t>(s->io.sampleCount);
   }
@@ -156,6 +234,8 @@
     case kTokenMinimumInputBlock: return hostword_from_int(kMinimumInputBlock);
     case kTokenWarpFactor: return hostword_from_float(s->warpFactor);
     case kTokenComfortFrames: return hostword_from_int(s->comfortFrames);
+    case kTokenWarpInForce: return hostword_from_float(progress_of(s)->acceptedWarp);
+    case kTokenOutputRemaining: return hostword_from_int(output_remaining(s));
     default: return kRefused;
   }
 }
